Taking a document's content, or building a copy from it, gives no diagnostics. A picture that cannot be found, or that turns out to be an empty image, is passed over silently, and a requested range that gets clamped leaves no trace. Provide diagnostics for these cases, along with the size of the content taken, so a wrong copy can be explained. They should be quiet by default, and the resulting copies must not change.

DocumentContent::of asks the document for the resource behind each image format and stores it only when picture.isValid(). When the lookup gives an invalid QVariant, the name is simply left out of m_pictures, and nothing records that. There is a second silent case: isValid() on a QVariant says nothing about the QImage inside it, so a null image is stored like any other. The DocumentBuilder constructor is equally quiet, because std::clamp adjusts from and to without a word. Someone looking at a copy with a blank picture or an unexpected length therefore has nothing to start from.

I want these messages under a logging category of their own, at debug level, with the category's default threshold at warning. Plain warnings would be wrong for both cases. A caller can reasonably pass characterCount() as the end of a range, and that value is always clamped by one. The formats the loop visits probably also include some that the text has stopped using, so a missing name is a hint and not proof of a visible fault. The messages should say what was found and leave the judgement to the reader.

For pictures, I collect the names during the loop and write at most one line for missing ones and one for empty ones. A missing name never enters m_pictures, so the contains check at the top does not stop it from coming round again with another format; the missing list needs its own duplicate check. An empty image is inserted, so the existing check already keeps its name from being listed twice. A picture name can be a data URL that carries the whole encoded picture, so I cut each name to 80 characters for the log only. The key in m_pictures stays whole. A summary with the counts of characters, blocks, runs, formats, lists and pictures comes first, which gives the other two lines some context.

Two image formats that both name "a.png", with no such resource, leave m_pictures without that name today and print nothing. With the category enabled, m_pictures is the same and "a.png" is listed once as not found. For content of 12 characters, a request for 0 to 12 is clamped to 0 to 11, silently today; the new message gives both ranges and the 12. A request for 8 to 3 becomes 8 to 8 and is reported too, so the wording says "adjusted" and does not claim that the range lies outside the content. A request for 0 to 11 prints nothing in the constructor.

The clamping, the inserted pictures and the block numbers stay as they are. The builder may run on another thread, which Qt's logging allows. A test could enable the category, install a message handler, and pin down that a repeated missing name appears once, that a null image is reported yet still stored, and that only an adjusted range produces the range message. With default settings, the same steps should produce no output from this category.

@@ -1,7 +1,9 @@
 #include "editor/DocumentContent.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -14,6 +16,18 @@
 namespace qp {
 
 namespace {
+
+// Quiet unless its debug messages are enabled.
+Q_LOGGING_CATEGORY(lcDocumentContent, "qp.editor.documentcontent", QtWarningMsg)
+
+// Picture names as the log shows them: the name can be a data URL holding the
+// whole picture, so only the start of each is kept.
+QStringList forLog(QStringList names)
+{
+    for (QString& name : names)
+        name.truncate(80);
+    return names;
+}
 
 // Detaches the format from the data it shares: any change to it does,
 // and removing a property it does not have changes nothing else.
@@ -54,6 +68,8 @@
     for (QTextFormat& format : content->m_formats)
         ownData(format);
     content->m_firstCharFormat = document.begin().charFormatIndex();
+    QStringList missingPictures;
+    QStringList emptyPictures;
     for (const QTextFormat& format : std::as_const(content->m_formats)) {
         if (format.isBlockFormat() && format.objectIndex() >= 0 && !content->m_lists.contains(format.objectIndex())) {
             if (const auto* list = qobject_cast<const QTextList*>(document.object(format.objectIndex()))) {
@@ -71,8 +87,20 @@
                 picture = picture.value<QPixmap>().toImage();
             if (picture.isValid())
                 content->m_pictures.insert(name, picture);
+            else if (!missingPictures.contains(name))
+                missingPictures.append(name);
+            if (picture.typeId() == QMetaType::QImage && picture.value<QImage>().isNull())
+                emptyPictures.append(name);
         }
     }
+    qCDebug(lcDocumentContent) << "took" << content->characterCount() << "characters," << content->blockCount()
+                               << "blocks," << content->m_runs.size() << "runs," << content->m_formats.size()
+                               << "formats," << content->m_lists.size() << "lists," << content->m_pictures.size()
+                               << "pictures";
+    if (!missingPictures.isEmpty())
+        qCDebug(lcDocumentContent) << "pictures not found:" << forLog(missingPictures);
+    if (!emptyPictures.isEmpty())
+        qCDebug(lcDocumentContent) << "pictures that are empty images:" << forLog(emptyPictures);
     content->m_defaultFont = document.defaultFont();
     content->m_defaultTextOption = document.defaultTextOption();
     content->m_rootFrameFormat = document.rootFrame()->frameFormat();
@@ -108,6 +136,9 @@
     m_to = std::clamp(to, m_from, c.m_characterCount - 1);
     m_nextBlock = c.blockAt(m_from);
     m_lastBlock = c.blockAt(m_to);
+    if (m_from != from || m_to != to)
+        qCDebug(lcDocumentContent) << "range" << from << "to" << to << "adjusted to" << m_from << "to" << m_to
+                                   << "in content of" << c.m_characterCount << "characters";
 
     // What a clone takes along besides the text.
     m_target.rootFrame()->setFrameFormat(c.m_rootFrameFormat.toFrameFormat());
